The code view only partly answers input methods. Autocorrection, reconversion and "delete the text before the caret" requests name a range next to the caret, but that range is ignored: a corrected word lands beside the wrong one, and a deletion does nothing. Requests to move the selection are dropped too. The view also does not tell the input method when the caret, text, scroll position or read-only state changes, so candidate windows can stay behind. An editable view should honour these requests, send these notifications, and report the document position, nearby text and anchor rectangle when asked.

I start with `inputMethodEvent`, because that is where text goes wrong. The handler takes the composing range if there is one and the selection otherwise, and it replaces that range with `commitString()`. It never reads `replacementStart()` or `replacementLength()`. Qt uses these two values to say that a commit replaces text near the preedit, and autocorrection and surrounding-text deletion both depend on them.

Take the text "teh" with the caret at 3, and an event that commits "the" with a replacement start of -3 and a length of 3. Today `start` and `end` are both 3, so the commit is inserted there and the text becomes "tehthe". The wanted result is "the" with the caret at 3.

A pure deletion fares worse. With "abc", the caret at 3, an empty commit, a replacement start of -1 and a length of 1, the condition asks for a non-empty commit or a running composition with an empty preedit. Neither holds, so the event is accepted and nothing happens. It should leave "ab" with the caret at 2.

The mapping needs some care, because this view keeps the composing text inside the document. Qt counts the replacement from the start of the preedit, in text that does not contain the preedit. An offset below zero therefore maps to `start` plus the offset, and an offset above zero maps to `end` plus the offset. I put this arithmetic in a small function in the anonymous namespace, which returns the range, the text for it and the resulting caret. It can be read separately from the event handling, and it needs no new member.

The replaced range does not have to touch the preedit. With a start of -3 and a length of 2, one character lies between the replaced text and the caret and has to survive. I could make two calls to `replaceRange`, but the second would need offsets shifted by the first, and the controller would announce a half-finished state in between. I prefer one call whose text includes the characters that are passed over. For "abc" and a commit of "X", this writes "Xc" over 0 to 3 and leaves the caret at 2, which is still after the "c".

Bounds matter as well, since an input method may work from stale surroundings. The two ends of the range are clamped separately. With the caret at 2, a start of -5 and a length of 5, the start becomes -2 and the end stays 0, so the two characters before the caret go. If I clamped the start first and then added the length, the end would come out at 3 and the request would eat text after the caret.

For an ordinary event the two replacement values are zero. The function then returns the same `start` and `end` as now, the commit itself, and a caret right after it. A cancelled composition returns an empty text and a caret at `start`. I normalize line breaks in the commit before measuring it, because the controller stores no "\r" and the caret has to be counted in the text that is really stored.

The second ignored request is the `Selection` attribute. The attribute loop runs only for a non-empty preedit and looks for `Cursor` alone, so an input method that wants to select a word for reconversion gets no reaction. The attribute's positions refer to the surrounding text, and `inputMethodQuery` answers that query with the caret's line. So I add the start of that line: for a line beginning at 40, a start of 4 and a length of 3 select 44 to 47. The selection is set after the commit, as Qt documents, and a preedit in the same event goes to the new place. If a composition is running, its text has to be removed first, or it would be left behind at the old position.

The next gap is notification. The `changed` connection only calls `refresh()`, which serves drawing. An input method that caches the caret rectangle or the surrounding text has to be told through `updateInputMethod()`, which has an effect only while the item has active focus. I add that call to the `changed` handler and to the end of `setController`, where a different document comes in. I keep it out of `refresh()` because the blink timer calls that on each tick, and a blink changes nothing an input method cares about.

Scrolling moves the caret on the screen without any `changed`, so `contentXChanged`, `contentYChanged` and `contentHeightChanged` also have to lead to an update of the rectangles. I connect these as queued. A platform plugin may query the view from inside the update, and some of these signals probably go out while the controller is still in the middle of announcing a replacement. Once the event loop runs the slot, the text and the selection agree again. Only the two rectangles are named there, because a scroll changes neither text nor selection.

`setReadOnly` has a related problem. `ImEnabled` and `ImReadOnly` are computed from `readOnly_`, but nothing says that the answers have changed. A focused view that switches mode can therefore keep its input method on, or off, until something else makes it ask again. I announce these two queries at the end of the setter, after a running composition has been ended.

On the query side, `ImAbsolutePosition`, `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImAnchorRectangle` currently fall through to the base class. The caret's offset, `textBetween` and `caretRect` already provide the answers. The absolute position minus the column gives the start of the surrounding line, so the document-wide answers agree with the existing ones. I limit the text on each side to 1024 code units: this query brings no length with it, and handing over a whole large document would be wasteful.

There are things I leave as they are. The surrounding text still includes the composing text, since the view stores it in the document. Read-only mode still accepts an input-method event and changes nothing, so a `Selection` attribute has no effect there either. I also considered committing a composition on a mouse click, but that depends on how each platform's input context reacts and is a separate question.

Tests can send `QInputMethodEvent` objects straight to the view. They should pin down the two examples above, a range separated from the caret by a character, a range reaching past the start of the document, and a replacement while a composition is running. One more should send a `Selection` attribute on a line other than the first, so that a missing line start shows up. The four new queries are easy to check directly, and a case with an ordinary preedit followed by a commit should confirm that the plain path gives the same text and caret as before. Notifications are harder to observe without an input context, although `QInputMethod::cursorRectangleChanged` can serve for the scrolling case once events have been processed.

@@ -33,6 +33,38 @@
 constexpr double kCodeCaretWidth = 2;
 // Wheel notches scroll this many lines.
 constexpr int kCodeWheelLines = 3;
+// How much text on each side of the caret an input method gets when it asks for it, in UTF-16 code
+// units.
+constexpr int kCodeInputContext = 1024;
+
+// What an input-method event does to the text apart from its new preedit: the range it replaces,
+// the text that goes there, and where the caret then stands.
+struct InputMethodCommit {
+    int start = 0;
+    int end = 0;
+    QString text;
+    int caret = 0;
+};
+
+// [start, end) is the composing text or the selection, which goes in any case. The event may name
+// a further range to replace, counted from `start` in the text without [start, end): offsets below
+// zero lie before `start`, offsets above zero after `end`.
+InputMethodCommit inputMethodCommit(const VarnelCodeController& controller, const QInputMethodEvent& event, int start,
+                                    int end)
+{
+    const QString commit = VarnelCodeController::normalizeLineBreaks(event.commitString());
+    const int after = controller.length() - end;
+    // Each end is clamped by itself. With the caret at 2, a start of -5 and a length of 5 give -2
+    // and 0, so that nothing behind the caret is taken for what is missing before it.
+    const int from = std::clamp(event.replacementStart(), -start, after);
+    const int to = std::clamp(event.replacementStart() + event.replacementLength(), from, after);
+    // Text between the named range and the caret stays. It is written again as part of the one
+    // replacement, so the controller never shows a state in between.
+    const QString keptBefore = to < 0 ? controller.textBetween(start + to, start) : QString();
+    const QString keptAfter = from > 0 ? controller.textBetween(end, end + from) : QString();
+    const int caret = from > 0 ? start : start + from + int(commit.size()) + int(keptBefore.size());
+    return {start + std::min(from, 0), end + std::max(to, 0), keptAfter + commit + keptBefore, caret};
+}
 
 // The highlight class whose colour a semantic token's role takes; roles the grammars never mark
 // borrow the class of the nearest kind.
@@ -93,6 +125,13 @@
     // A tick just asks for a repaint. Whether the caret shows is worked out from the clock in
     // caretShown, so a late or lost tick can't put the blinking out of phase.
     connect(&blinkTimer_, &QTimer::timeout, this, [this] { refresh(); });
+    // Scrolling and a new line height move the caret on the screen, and an input method's window
+    // has to follow. Queued, because the input method may query the view at once, and these signals
+    // can come while the controller is still announcing a replacement.
+    const auto caretMoved = [this] { updateInputMethod(Qt::ImCursorRectangle | Qt::ImAnchorRectangle); };
+    connect(this, &VarnelCodeView::contentXChanged, this, caretMoved, Qt::QueuedConnection);
+    connect(this, &VarnelCodeView::contentYChanged, this, caretMoved, Qt::QueuedConnection);
+    connect(this, &VarnelCodeView::contentHeightChanged, this, caretMoved, Qt::QueuedConnection);
     refreshFont();
 }
 
@@ -115,7 +154,12 @@
     if (controller_) {
         controllerConnections_ = {
             connect(controller_, &VarnelCodeController::linesReplaced, this, &VarnelCodeView::onLinesReplaced),
-            connect(controller_, &VarnelCodeController::changed, this, [this] { refresh(); }),
+            connect(controller_, &VarnelCodeController::changed, this,
+                    [this] {
+                        refresh();
+                        // Kept out of refresh, which the blink timer calls as well.
+                        updateInputMethod();
+                    }),
             connect(controller_, &VarnelCodeController::diagnosticsChanged, this, [this] { refresh(); }),
             connect(controller_, &VarnelCodeController::semanticTokensChanged, this,
                     [this] {
@@ -135,6 +179,8 @@
     Q_EMIT contentYChanged();
     Q_EMIT contentXChanged();
     refresh();
+    // Another text, another caret: whatever the input method remembers is out of date.
+    updateInputMethod();
 }
 
 void VarnelCodeView::setKeyBindings(QList<VarnelCodeKeyBinding> bindings)
@@ -155,6 +201,8 @@
     // leave the range marked. This call names no text to remove.
     if (readOnly_ && controller_ && controller_->composing().first >= 0)
         controller_->setComposing(-1, -1);
+    // A focused view would otherwise keep its input method on, or off, as it was in the old mode.
+    updateInputMethod(Qt::ImEnabled | Qt::ImReadOnly);
 }
 
 void VarnelCodeView::setStyle(const VarnelEditorStyle& style)
@@ -843,23 +891,40 @@
     // 11.
     int start = composeStart >= 0 ? composeStart : selection.start();
     int end = composeStart >= 0 ? composeEnd : selection.end();
-    const QString commit = event->commitString();
     const QString preedit = event->preeditString();
-    // The second case is a composition called off: no commit and no preedit, so the composing text
-    // is removed.
-    if (!commit.isEmpty() || (preedit.isEmpty() && composeStart >= 0)) {
-        // The committed text replaces the composing text in one step.
-        controller_->replaceRange(start, end, commit);
-        // An event may carry both texts, and the new preedit then goes right after the committed
-        // one.
-        start = end = start + int(commit.size());
+    // Without a cursor attribute the caret stands at the end of the preedit.
+    int cursor = int(preedit.size());
+    // Where the input method wants the selection, if it asks for one.
+    std::optional<QInputMethodEvent::Attribute> wanted;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            cursor = std::clamp(attribute.start, 0, int(preedit.size()));
+        else if (attribute.type == QInputMethodEvent::Selection)
+            wanted = attribute;
+    }
+    // A replacement length without a commit deletes text around the caret.
+    const bool replaces = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    // A composition is also removed when it is called off, with no commit and no preedit, and when
+    // the preedit is about to move elsewhere.
+    if (replaces || (composeStart >= 0 && (preedit.isEmpty() || wanted))) {
+        // The composing text and the range the event names are replaced in one step.
+        const InputMethodCommit commit = inputMethodCommit(*controller_, *event, start, end);
+        controller_->replaceRange(commit.start, commit.end, commit.text, VarnelCodeSelection::caret(commit.caret));
+        // An event may carry both texts, and the new preedit then goes to the caret the commit
+        // left.
+        start = end = commit.caret;
+    }
+    if (wanted) {
+        // Counted in the surrounding text, which is the caret's line as it stands after the commit.
+        // On a line that starts at 40, a start of 4 and a length of 3 select 44 to 47.
+        const int line = controller_->positionOf(controller_->selection().extent).line;
+        const int base = std::clamp(controller_->lineStart(line) + wanted->start, 0, controller_->length());
+        const int extent = std::clamp(base + wanted->length, 0, controller_->length());
+        selectRange(base, extent);
+        start = std::min(base, extent);
+        end = std::max(base, extent);
     }
     if (!preedit.isEmpty()) {
-        // Without a cursor attribute the caret stands at the end of the preedit.
-        int cursor = int(preedit.size());
-        for (const QInputMethodEvent::Attribute& attribute : event->attributes())
-            if (attribute.type == QInputMethodEvent::Cursor)
-                cursor = std::clamp(attribute.start, 0, int(preedit.size()));
         controller_->replaceRange(start, end, preedit, VarnelCodeSelection::caret(start + cursor));
         // Set after the replacement, since the range refers to the text that now holds the
         // preedit.
@@ -882,7 +947,16 @@
     case Qt::ImReadOnly: return readOnly_;
     case Qt::ImCursorRectangle: return caretRect(selection.extent);
     case Qt::ImFont: return font_;
-    // One line stands for the whole surroundings, which is why the positions given here are
+    case Qt::ImAnchorRectangle: return caretRect(selection.base);
+    // These three count over the whole document. The absolute position less the caret's column is
+    // the offset at which the surrounding text below begins.
+    case Qt::ImAbsolutePosition: return selection.extent;
+    case Qt::ImTextBeforeCursor:
+        return controller_->textBetween(std::max(0, selection.extent - kCodeInputContext), selection.extent);
+    case Qt::ImTextAfterCursor:
+        return controller_->textBetween(selection.extent,
+                                        std::min(controller_->length(), selection.extent + kCodeInputContext));
+    // One line stands for the whole surroundings, which is why the cursor and anchor positions are
     // columns and not document offsets.
     case Qt::ImSurroundingText: return controller_->line(caret.line);
     case Qt::ImCursorPosition: return caret.character;
